The tests for `CoverageFromBlackAndWhite` prove less than they seem to. Every successful call uses a scale of 2 and an output one pixel high, so wrong row order or a hard-wired block size would pass. Partial coverage is checked in pure green only, black and white paint is never tried, and inputs with too many pixels are not tested.

Please extend the tests to cover several scales, taller output, mixed colours, shapes that cross pixel borders, black and white paint, and oversized or lopsided inputs. Describe the sample pictures as painted shapes instead of hand-typed pixel lists, and keep the existing checks.

`CoverageFromBlackAndWhite` takes the same picture painted twice at an enlarged size, once on black and once on white, and returns a smaller picture with premultiplied alpha. Its header promises three things that matter here: rows run top to bottom, the enlargement is whatever `scale` says, and the result is empty when the inputs do not have the size the arguments say. The present tests touch each promise only lightly.

The clearest gap is the shape of the samples. The red, empty and half-green cases all ask for a 1 x 1 output at scale 2, and `KeepsPixelsInPlace` asks for 2 x 1 at scale 2. Its comment says that rows run top to bottom, but an output with a single row cannot show that. A function that returned its rows bottom first would pass, which is a plausible slip because bottom-up bitmaps are common on Windows.

The fixed scale hides a second class of mistake. At scale 2 each output pixel comes from four painted pixels, so code that divided by a literal 4 instead of by `scale * scale` would satisfy the present expectations. Suppose such code got a scale of 4 with one of four rows painted. It would sum four covered pixels, divide by 4 and report full alpha, whereas the right alpha is a quarter of 255, or 63.75 before rounding.

Partial coverage is checked with 0x0000FF00 on the upper half of the block. The expected alpha and green are 128 within 1, and red and blue must be exactly 0. That is a good check for green, but it says nothing about how red and blue are weighed when they are not zero. A colour with three different non-zero channels makes swapped or unweighed channels show up.

Black and white paint deserve their own case, because they are the reason for having two backgrounds. Black paint leaves the black version looking exactly like an empty one, so only the white version reveals it, and for white paint the roles are reversed. Code that treated a black pixel in `onBlack` as empty would pass today. A solid black block has to give 0xFF000000 and a solid white one 0xFFFFFFFF.

The main obstacle to adding such cases is how the samples are written. `KeepsPixelsInPlace` already spells out eight values for each background for a 2 x 1 result. A 2 x 2 output at scale 3 would need 36 values twice, and a reader would have to count columns to see what is painted. A typing mistake in one of the two lists would also describe a picture that no painting could produce.

I therefore want a small test class, `PaintedTwice`, that starts with one black and one white buffer of the right size. Its `Fill` writes a rectangle into both buffers in the coordinates of the enlarged picture, and `Shrunk` passes the buffers with their own dimensions to the function under test. Both versions then agree by construction. Plain loops over rectangles are enough, and calling GDI would tie these portable tests to Windows for no gain.

The expected values for partial coverage need a helper as well. `ExpectCoverage` takes a colour and a covered share, and compares alpha and the three colour channels with that share of their full values, allowing a difference of 1. The present half-green test already allows 1, and the header does not say how fractions are rounded, so I do not want to prescribe it. The expected value stays a `double`, so the test does not add a rounding of its own.

One new test paints 0 up to `scale` rows of a single output pixel, for the scales 1 to 4, in 0x00C04020. With one row of three painted, the expected alpha is 85, red is 64, green is about 21.3 and blue is about 10.7. Zero rows give an empty pixel and all rows give a solid one, so both ends are covered too. A trace message names the rows and the scale, because a failure inside nested loops is otherwise hard to place.

Another test puts a 3 x 3 square at column 2, row 1 of a 6 x 6 painting that shrinks to 2 x 2 at scale 3. The square has one column left of the vertical border and two to the right, and two rows above the horizontal border and one below. The four output pixels therefore hold 2, 4, 1 and 2 ninths of the colour. The top right and bottom left pixels differ, so swapping the axes is caught as well as reading from the wrong block.

For row order I choose a 3 x 2 output at scale 2 with five different solid colours and the last pixel left empty. Width and height differ on purpose, so that a row length computed from the wrong dimension scrambles the result. The comparison can be exact here, because the tests already demand exact values for fully painted and empty blocks at this scale. The misleading half of the comment in `KeepsPixelsInPlace` goes, since the new case is the one that demonstrates it.

The refusal test has two size mismatches today, and both supply too few pixels: a white version with three pixels where four are needed, and four pixels where a 2 x 1 output at scale 2 needs eight. The third check passes a scale of 0. I add the mirrored case with the short black version, and a case with four pixels where a 1 x 1 output at scale 1 needs one. The header's wording covers too many pixels as much as too few, so a check that only guards against reading past the end would not be enough.

The existing cases move onto the new class without losing anything. The red block still has to give 0xFFC02010, the empty block 0, and the half-green block the same alpha and green within 1 with red and blue at exactly 0. The 2 x 1 picture keeps its blue left pixel and empty right pixel. I keep the painted values with a zero top byte on backgrounds whose top byte is 0xFF, as the samples have now, so the results still must not depend on the incoming alpha.

The program itself needs no change, and the new expectations rest on the header's description and on the rounding that the tests already accept. The implementation still has to be run against them, with the oversized input the one I would look at first. If that case failed, the function would be breaking its documented contract, and the expectation would still be right.

@@ -227,24 +227,69 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// A picture painted at `scale` times its output size, once on black and once on white, the
+// way CoverageFromBlackAndWhite takes it.
+class PaintedTwice {
+ public:
+  PaintedTwice(int width, int height, int scale)
+      : width_(width),
+        height_(height),
+        scale_(scale),
+        onBlack_(static_cast<size_t>(width * scale) * static_cast<size_t>(height * scale), kBlack),
+        onWhite_(onBlack_.size(), kWhite) {}
+
+  // Paints a rectangle on both backgrounds, in the coordinates of the enlarged picture.
+  void Fill(int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        size_t at = static_cast<size_t>(y * width_ * scale_ + x);
+        onBlack_[at] = colour;
+        onWhite_[at] = colour;
+      }
+    }
+  }
+
+  std::vector<uint32_t> Shrunk() const {
+    return CoverageFromBlackAndWhite(onBlack_, onWhite_, width_, height_, scale_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  int scale_;
+  std::vector<uint32_t> onBlack_;
+  std::vector<uint32_t> onWhite_;
+};
+
+// Alpha and each colour channel must be `covered` / `total` of their full value, give or
+// take 1 for rounding.
+void ExpectCoverage(uint32_t pixel, uint32_t colour, int covered, int total) {
+  uint32_t opaque = kBlack | colour;
+  for (int shift : {24, 16, 8, 0}) {
+    int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    double full = static_cast<double>((opaque >> shift) & 0xFF);
+    EXPECT_NEAR(channel, full * covered / total, 1.0) << "channel at bit " << shift;
+  }
+}
+
 TEST(ArtworkPixels, CoveredAndUncoveredPixels) {
   // One output pixel from a 2 x 2 block: a fully painted red pixel, then an empty one.
-  std::vector<uint32_t> red(4, 0x00C02010);
-  auto painted = CoverageFromBlackAndWhite(red, red, 1, 1, 2);
+  PaintedTwice red(1, 1, 2);
+  red.Fill(0, 0, 2, 2, 0x00C02010);
+  auto painted = red.Shrunk();
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0], 0xFFC02010u);
 
-  std::vector<uint32_t> black(4, kBlack), white(4, kWhite);
-  auto empty = CoverageFromBlackAndWhite(black, white, 1, 1, 2);
+  auto empty = PaintedTwice(1, 1, 2).Shrunk();
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0], 0u);
 }
 
 TEST(ArtworkPixels, PartlyCoveredPixelIsPremultiplied) {
   // Half of the block painted pure green: half coverage, the colour weighed by it.
-  std::vector<uint32_t> onBlack = {0x0000FF00, 0x0000FF00, kBlack, kBlack};
-  std::vector<uint32_t> onWhite = {0x0000FF00, 0x0000FF00, kWhite, kWhite};
-  auto pixels = CoverageFromBlackAndWhite(onBlack, onWhite, 1, 1, 2);
+  PaintedTwice half(1, 1, 2);
+  half.Fill(0, 0, 2, 1, 0x0000FF00);
+  auto pixels = half.Shrunk();
   ASSERT_EQ(pixels.size(), 1u);
   uint32_t alpha = pixels[0] >> 24;
   EXPECT_NEAR(static_cast<int>(alpha), 128, 1);
@@ -252,11 +297,59 @@
   EXPECT_EQ(pixels[0] & 0xFF00FF, 0u);
 }
 
+// Paint in the colour of one background shows only on the other; it covers all the same.
+TEST(ArtworkPixels, BlackAndWhitePaintIsCovered) {
+  for (uint32_t colour : {0x00000000u, 0x00FFFFFFu}) {
+    PaintedTwice solid(1, 1, 2);
+    solid.Fill(0, 0, 2, 2, colour);
+    auto pixels = solid.Shrunk();
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0], kBlack | colour);
+  }
+}
+
+TEST(ArtworkPixels, CoverageFollowsThePaintedRowsAtEachScale) {
+  constexpr uint32_t kColour = 0x00C04020;
+  for (int scale : {1, 2, 3, 4}) {
+    for (int rows = 0; rows <= scale; ++rows) {
+      SCOPED_TRACE(::testing::Message() << rows << " of " << scale << " rows painted");
+      PaintedTwice picture(1, 1, scale);
+      picture.Fill(0, 0, scale, rows, kColour);
+      auto pixels = picture.Shrunk();
+      ASSERT_EQ(pixels.size(), 1u);
+      ExpectCoverage(pixels[0], kColour, rows, scale);
+    }
+  }
+}
+
+TEST(ArtworkPixels, ShapeAcrossPixelBordersIsSplitBetweenThem) {
+  // A 3 x 3 square at (2, 1) of the 6 x 6 painting: 1 column left of the vertical border and
+  // 2 right of it, 2 rows above the horizontal border and 1 below.
+  constexpr uint32_t kColour = 0x00F08040;
+  PaintedTwice picture(2, 2, 3);
+  picture.Fill(2, 1, 3, 3, kColour);
+  auto pixels = picture.Shrunk();
+  ASSERT_EQ(pixels.size(), 4u);
+  ExpectCoverage(pixels[0], kColour, 2, 9);
+  ExpectCoverage(pixels[1], kColour, 4, 9);
+  ExpectCoverage(pixels[2], kColour, 1, 9);
+  ExpectCoverage(pixels[3], kColour, 2, 9);
+}
+
+TEST(ArtworkPixels, RowsRunTopToBottom) {
+  // 3 x 2 output, so that width and height cannot be mixed up; the last pixel stays empty.
+  const std::vector<uint32_t> colours = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030, 0x00F0E0D0};
+  PaintedTwice grid(3, 2, 2);
+  for (int i = 0; i < 5; ++i) grid.Fill(i % 3 * 2, i / 3 * 2, 2, 2, colours[i]);
+  const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFF0E0D0, 0};
+  EXPECT_EQ(grid.Shrunk(), expected);
+}
+
 TEST(ArtworkPixels, KeepsPixelsInPlace) {
-  // 2 x 1 output from 4 x 2: left painted blue, right empty; rows run top to bottom.
-  std::vector<uint32_t> onBlack = {0xFF, 0xFF, kBlack, kBlack, 0xFF, 0xFF, kBlack, kBlack};
-  std::vector<uint32_t> onWhite = {0xFF, 0xFF, kWhite, kWhite, 0xFF, 0xFF, kWhite, kWhite};
-  auto pixels = CoverageFromBlackAndWhite(onBlack, onWhite, 2, 1, 2);
+  // 2 x 1 output from 4 x 2: left painted blue, right empty.
+  PaintedTwice picture(2, 1, 2);
+  picture.Fill(0, 0, 2, 2, 0x000000FF);
+  auto pixels = picture.Shrunk();
   ASSERT_EQ(pixels.size(), 2u);
   EXPECT_EQ(pixels[0], 0xFF0000FFu);
   EXPECT_EQ(pixels[1], 0u);
@@ -267,6 +360,9 @@
   EXPECT_TRUE(CoverageFromBlackAndWhite(four, three, 1, 1, 2).empty());
   EXPECT_TRUE(CoverageFromBlackAndWhite(four, four, 2, 1, 2).empty());
   EXPECT_TRUE(CoverageFromBlackAndWhite(four, four, 1, 1, 0).empty());
+  EXPECT_TRUE(CoverageFromBlackAndWhite(three, four, 1, 1, 2).empty());
+  // Too many pixels are as wrong as too few.
+  EXPECT_TRUE(CoverageFromBlackAndWhite(four, four, 1, 1, 1).empty());
 }
 
 }  // namespace
